The USB link's read and write time-out is fixed at 100 ms, so a bridge behind a slow hub that needs longer cannot be accommodated without rebuilding. Let users lengthen it to at most 5000 ms through the xakvo setting "usb/timeoutMs". Values outside 100 to 5000 should log a warning and leave 100 ms in force.

`setSerialParameters()` ends by passing `kTimeoutMs`, which is 100, to `SI_SetTimeouts` for both directions. It is a compile-time constant, so a link that regularly answers after, say, 150 ms runs into a time-out on each such read, and the user has no way to allow for that. The vendor id of the link is already a xakvo setting, so a second key under "usb/" is where a user would look.

I want the value resolved where the time-outs are applied, not stored once at start-up. The firmware update also calls `setSerialParameters()`, probably to restore the normal line after flashing, and it should get the configured value as well. Reading the setting at each set-up covers that and lets a changed value take effect the next time the line is set up. Turning `kTimeoutMs` itself into a variable would touch a public constant that other code may use, so it stays as the default.

The range needs care. A value below 100 would make a working link less reliable, and 0 or a negative number makes no sense, particularly after conversion to an unsigned type. A very large value would leave a thread waiting on a silent device for a long time. I therefore accept 100 to 5000 inclusive. Anything else falls back to 100 with a warning, because silently adjusting the number would hide a typing mistake. Text that is not a number probably comes back from `integer()` as 0 or as the default, and both give 100.

With no setting, both the present and the new code pass 100 and 100. With "usb/timeoutMs" at 250, the present code still passes 100, while the new code passes 250 twice. With 20 or 6000, the new code logs the warning and passes 100. A test should read the values back with `SI_GetTimeouts` for the missing key, for 250, for both limits and for a value just outside each limit. Callers with their own retries will wait proportionally longer on a silent device, which the user accepts by raising the value.

@@ -33,6 +33,21 @@
 
 constexpr std::uint16_t kLineControl = 0x0810;  // 8 data bits, odd parity, 1 stop bit
 constexpr std::uint32_t kBaudRate = 115200;
+constexpr int kMaxTimeoutMs = 5000;  // longest time-out that the setting may ask for
+
+// Read and write time-out in milliseconds: setting "usb/timeoutMs" of xakvo, default kTimeoutMs.
+// The setting can only lengthen the time-out, for bridges behind slow hubs; a value outside the
+// range is reported and the default used, so a typing mistake cannot stall or break the link.
+std::uint32_t timeoutSetting() {
+    constexpr int shortest = static_cast<int>(CSIUSB::kTimeoutMs);
+    const int ms = platform::Settings(QStringLiteral("xakvo")).integer(QStringLiteral("usb/timeoutMs"), shortest);
+    if (ms < shortest || ms > kMaxTimeoutMs) {
+        syslog(LOG_WARNING, "Setting usb/timeoutMs is %d, not within %d to %d; using %d", ms, shortest,
+               kMaxTimeoutMs, shortest);
+        return CSIUSB::kTimeoutMs;
+    }
+    return static_cast<std::uint32_t>(ms);
+}
 
 // Retry/Cancel box owned by the main window; true for Retry.
 bool askRetry(const QString &text) {
@@ -170,7 +185,9 @@
     LV_CHECK_TEXT(SI_SetLineControl(hUSBDevice, kLineControl) == SI_SUCCESS, "SI_SetLineControl");
     LV_CHECK_TEXT(SI_SetBaudRate(hUSBDevice, kBaudRate) == SI_SUCCESS, "SI_SetBaudRate");
     LV_CHECK_TEXT(SI_FlushBuffers(hUSBDevice, 1, 1) == SI_SUCCESS, "SI_SetFlushBuffers");
-    LV_CHECK_TEXT(SI_SetTimeouts(kTimeoutMs, kTimeoutMs) == SI_SUCCESS, "SI_SetTimeout");
+    // Read at each set-up, so a changed setting takes effect at the next one.
+    const std::uint32_t timeoutMs = timeoutSetting();
+    LV_CHECK_TEXT(SI_SetTimeouts(timeoutMs, timeoutMs) == SI_SUCCESS, "SI_SetTimeout");
     return true;
 }
 
